When an account announces that it has signed in, signed out, failed to sign in or failed an operation, the announcement does not say which user is signed in. An observer that handles the news later has to ask the account, which may belong to another user by then. Please let these four announcements carry the name under "signedInUser" in their user info whenever the account reports one at that moment. Accounts that report no user should announce exactly as they do today, and property-change announcements should keep their single entry.

The announcement methods are thin wrappers around a post to the default notification centre. signedIn and signedOut pass only the notification name and the account, so their user info is null. operationFailed and signInFailed pass a dictionary with one entry, "error". None of these four tells an observer which user the account stands for, although KPAccount has a virtual signedInUser that answers that question.

An observer that does its work inside the delivery can manage without this. The centre delivers at once on the posting thread, so the observer can take the account from the notification and call signedInUser. The gap shows when the observer queues the news, for example to update a screen or write a history line. By the time that work runs, the same account object may have signed out or signed in as someone else, and the answer no longer belongs to the announcement.

The remedy is to read the name at the moment of posting and put it in the user info. I use the key "signedInUser" because it matches the accessor and says precisely what the value is: the user signed in when the post is made. Observers have to look the entry up by this name, so it gets a named constant beside the one for "error", and both sit with the small functions that build the dictionaries.

I considered giving signedIn and signedOut a parameter for the name. That would make each kind of account pass something it already reports through signedInUser, and it would change the class's declaration for no gain. KPCustomAccount already calls signedIn and signedOut without arguments, and those calls should keep working as they are. Asking the account from inside the announcement methods serves every kind that overrides signedInUser, with no change to its calls.

The base class returns a null String from signedInUser, and a kind may well return an empty text while nobody is signed in. I treat both alike with isEmpty and add no entry. An entry with an empty name would force each observer to make a second check, and it would suggest a user where there is none. So the presence of the key means that a name is known.

For the two state announcements, an empty dictionary in place of today's null would be a visible difference, since an observer may test whether there is any user info at all. The function that builds their user info therefore returns null when no name was added. The third parameter of post defaults to a null RefPtr, so passing null explicitly gives the same notification as leaving the argument out.

Take a plain account made with accountWithId. Today signedIn posts with null user info, and it still does afterwards. Now take a kind whose signedInUser returns "user-1". Today its signedIn also posts null user info. With the change, observers receive a dictionary with the single entry "signedInUser" and the value "user-1", and that value stays the same whatever the account does later.

The error announcements follow the same pattern. For that second account, operationFailed with the text "timeout" gives {"error": "timeout"} today. Afterwards it gives "error" with "timeout" first and then "signedInUser" with "user-1". The "error" entry is built exactly as before, so an observer that reads only that key notices nothing. For an account without a user, the dictionary holds the "error" entry alone, as now.

A failed sign-in needs a careful reading. The name there is not that of the person who tried to sign in, because the account does not tell us that. It is the user who is still signed in, which matters when an attempt to switch users fails and the earlier session remains. When nobody was signed in before, there is normally no name and so no entry. I want a comment at that method, because the wrong reading is an easy one.

Signing out depends on order. If a kind calls signedOut while it can still report its user, the announcement says who left. If it drops the name first, signedInUser is already empty and the post looks the way it does today. I could only close that gap by remembering the last user in the account, which would break the rule that announcements change no field. Whether KPCustomAccount still holds its name when it calls signedOut has to be checked, but either order is safe.

propertyChanged must stay out of this. Its user info uses the property's name as the key, and observers look for the name they care about. A "signedInUser" key in that dictionary would look like news that a property of that name had changed, and it could even collide with a real one. The comment in that method should give this reason, so that nobody later adds the entry for the sake of uniformity.

There is one new dependency to keep in mind. The four methods now call a virtual function before they post, so an override of signedInUser runs on the announcing thread. Such an override is probably a cheap read. If one took a lock that its caller already holds, it could block, but observers are called from the same place and may ask the account for its user already. I call it once per announcement, so the emptiness check and the stored value cannot disagree.

A test should use a small subclass whose signedInUser returns a settable name, and observe the four notifications. With a name set, each must carry "signedInUser", and the two failures must also keep their "error". With a null or an empty name, signedIn and signedOut must have null user info, and the failures must have only "error". One case should change the name after the post and check that the received value stays the same. Another should pin that propertyChanged still delivers exactly one entry.

@@ -2,7 +2,10 @@
  * Holds an account's identity and icon, announces its changes of state, and makes its stored form
  * and its copies. The announcement methods only post to the notification centre and change no
  * field; the setters, in turn, post nothing. A kind of account that signs in is expected to call
- * them itself. Saving goes through store, copying through clone and copyInto.
+ * them itself. The announcements of sign-in, sign-out and failures also name the signed-in user when
+ * the account reports one, so that an observer which handles the news later need not ask an account
+ * that may belong to somebody else by then. Saving goes through store, copying through clone and
+ * copyInto.
  */
 #include "services/KPAccount.h"
 
@@ -22,6 +25,41 @@
     b.conforms(KPSerializableProtocols::serializable);
     b.conforms(KPSerializableProtocols::cloneable))
 // clang-format on
+
+namespace {
+
+// The keys of the announcements' user info; observers look the entries up by these names.
+constexpr const char* errorKey = "error";
+constexpr const char* signedInUserKey = "signedInUser";
+
+// Adds the name of the user who is signed in at this moment. An account that reports no user, or an
+// empty name, adds no entry, so the key's presence means that a name is known.
+void addSignedInUser(Dictionary& userInfo, const KPAccount& account)
+{
+    String user = account.signedInUser();
+    if (!user.isEmpty())
+        userInfo.set(signedInUserKey, user);
+}
+
+// The user info of a sign-in or a sign-out: the signed-in user, or null when there is none to name.
+RefPtr<Dictionary> stateUserInfo(const KPAccount& account)
+{
+    auto userInfo = Dictionary::create();
+    addSignedInUser(*userInfo, account);
+    if (userInfo->isEmpty())
+        return nullptr;
+    return userInfo;
+}
+
+// The user info of a failure: the error, then the signed-in user when there is one to name.
+RefPtr<Dictionary> errorUserInfo(const KPAccount& account, const Value& error)
+{
+    auto userInfo = Dictionary::create({ { errorKey, error } });
+    addSignedInUser(*userInfo, account);
+    return userInfo;
+}
+
+} // namespace
 
 void KPAccount::initWithId(
     const String& id, const String& displayName, const String& displayDescription, RefPtr<KPActionIcon> icon)
@@ -62,31 +100,36 @@
 void KPAccount::propertyChanged(const String& name, const Value& value)
 {
     // The user info has a single entry whose key is the property's name, so observers look for the
-    // name they care about.
+    // name they care about. The signed-in user is left out here: its key would read as the name of a
+    // changed property.
     NotificationCenter::defaultCenter().post(
         NOTIFICATION_ACCOUNT_PROPERTY_CHANGE, this, Dictionary::create({ { name, value } }));
 }
 
 void KPAccount::operationFailed(const Value& error)
 {
-    NotificationCenter::defaultCenter().post(
-        NOTIFICATION_ACCOUNT_OPERATION_ERROR, this, Dictionary::create({ { "error", error } }));
+    NotificationCenter::defaultCenter().post(NOTIFICATION_ACCOUNT_OPERATION_ERROR, this, errorUserInfo(*this, error));
 }
 
 void KPAccount::signedOut()
 {
-    NotificationCenter::defaultCenter().post(NOTIFICATION_ACCOUNT_SIGNED_OUT, this);
+    // Names the user who left only if the account still reports one; a kind of account that wants
+    // observers to know calls this before it drops the name.
+    NotificationCenter::defaultCenter().post(NOTIFICATION_ACCOUNT_SIGNED_OUT, this, stateUserInfo(*this));
 }
 
 void KPAccount::signInFailed(const Value& error)
 {
-    NotificationCenter::defaultCenter().post(
-        NOTIFICATION_ACCOUNT_SIGN_IN_FAILED, this, Dictionary::create({ { "error", error } }));
+    // The user named here is the one who is still signed in, as after a failed change of users, and
+    // not the one who tried to sign in.
+    NotificationCenter::defaultCenter().post(NOTIFICATION_ACCOUNT_SIGN_IN_FAILED, this, errorUserInfo(*this, error));
 }
 
 void KPAccount::signedIn()
 {
-    NotificationCenter::defaultCenter().post(NOTIFICATION_ACCOUNT_SIGNED_IN, this);
+    // A kind of account calls this once signedInUser answers for the new user, or the announcement
+    // goes out without the name.
+    NotificationCenter::defaultCenter().post(NOTIFICATION_ACCOUNT_SIGNED_IN, this, stateUserInfo(*this));
 }
 
 RefPtr<Dictionary> KPAccount::store(const Value& context) const
